Appending a surrogate or a value above U+10FFFF to a text writes bytes that are not valid UTF-8, and reading them back gives several replacement characters. Write one U+FFFD for such a value, so the text stays well-formed. Output for real scalar values must not change.

append_utf8 picks the UTF-8 form purely by the size of the value, and its comment says that it does not check for surrogates or values above U+10FFFF. The duty to pass only scalar values therefore rests on the callers. The tokenizer appends single values to the strings it builds, so one unchecked value is enough to put malformed bytes into a text that the rest of the module then has to read.

Take 0xD800. By range it falls into the three-byte form, which gives ED A0 80, and that is not legal UTF-8. The comment on next says that malformed input gives U+FFFD and advances by one byte, so this single value comes back as three characters, and anything that counts or indexes the text is off by two. Likewise 0x110000 takes the four-byte form F4 90 80 80 and comes back as four. With the new check, both values are written as EF BF BD, which reads back as one U+FFFD. 0xE9 still gives C3 A9.

I considered skipping the bad value or reporting a failure. Skipping would silently shorten the text, and append_utf8 returns void, so a failure result would change its signature for its callers. U+FFFD is already what the reading side uses for input it cannot accept, so writing it keeps the two directions consistent. The check belongs in append_utf8 itself because the duty now spread over its callers is then met in one place. I put the range test into a small helper, is_scalar_value, so that the condition has a name.

The boundaries matter most. 0xD7FF, 0xE000 and 0x10FFFF are scalar values and must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. A test should pin down those six values and check that decoding each result gives exactly one character. The comment above append_utf8 also has to change, since it tells callers that nothing is checked.

@@ -13,6 +13,12 @@
 
 namespace cnc_gcode::expression::unicode {
 namespace {
+
+// Tells whether `c` can be written in UTF-8 at all: any code point up to U+10FFFF except the
+// surrogates U+D800 to U+DFFF, which exist only as halves of a UTF-16 pair.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // Reads one scalar value at `i` and advances past it; malformed input gives
 // U+FFFD and advances by one byte.
@@ -177,9 +183,12 @@
   return out;
 }
 
-// Picks the shortest form by range. It does not check for surrogates or values above U+10FFFF, so
-// callers must pass scalar values. 0xE9 becomes 0xC0 | 3 and 0x80 | 0x29, that is C3 A9.
+// Picks the shortest form by range. 0xE9 becomes 0xC0 | 3 and 0x80 | 0x29, that is C3 A9.
+// Surrogates and values above U+10FFFF have no UTF-8 form. Each is written as one U+FFFD, that is
+// EF BF BD, so that the text stays well-formed and the value still counts as one character when
+// the text is read again.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = 0xFFFD;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
